The drop tests barely check that the drop targets follow the document while it is being edited. After a locked group is unlocked, the timer test checks only how many targets there are, not which one joined. It never shows a hidden layer, and it never locks anything again. The drag tests also need cases where a target is locked after the records are imported: a release there must compose nothing, or must go to an overlapping group that is still free. A drag that crosses a target and ends beyond it should compose nothing either.

The timer test ends by unlocking `lockedGroup`, ticking the host and expecting `Targets().size()` to be 5. The comment above this check says that each tick rebuilds the list, but the check proves less than that. It shows that one entry was added, without showing which one. It also looks in one direction only, because nothing is ever taken out of the list. A user who locks a group while the panel is open depends on exactly that other direction.

The count is weak in a concrete way. Before the unlock the list holds four entries, the last being {20, 400, 80, 300}. Suppose a faulty rebuild appended {20, 400, 80, 300} a second time instead of the unlocked group. The present check sees five entries and passes. If the test also asks how often {0, 50, 100, 0} occurs, the answer is 0 where 1 is expected, and the fault shows.

I could compare the whole list of five instead, as the check just above does for four. That would fix the position of the unlocked group relative to {20, 400, 80, 300}, which is a composed group and not a scripted one. The existing expectation has just one group of each sort, so it does not settle whether the groups come in tree order or sort by sort. I do not want the test to claim an order that I would be guessing. A small `Listed` helper beside `Targets` counts the entries with given bounds and leaves the order open. It is written as a loop in the style of `Plays`, so it needs no further header.

For the way back I can be strict. I keep the list as `before`, unlock the group, show the `hidden` layer, and then put both back as they were. The document is then in its earlier state, so the list must equal `before` exactly, order included. In between, the size goes from 5 to 6 when the layer is shown, and its frame at {0, 300, 10, 290} must be listed once. A list that only grew, or that kept old entries after a shorter rebuild, would fail the last comparison.

A correct list matters because of what a drag does with it, so the drag tests need the same situation. `NothingIsComposedWithoutATargetUnderTheRelease` is the natural place for the plain case, since its loop already checks the requests, the plays, the undo steps and the screen. I give `Case` a `locked` member, set it on the target at the start of each round and tick the host, so that the list matches the case. In the locked case a row is released at (400, 600), inside {300, 700, 500, 500}. With the target free this point is a hit, but with the target locked, `engine.requests` must stay empty.

The same table gets a drag that goes through (250, 600), (400, 600) and (550, 600). The present "empty artwork" case starts on the target and leaves it, so it never enters from outside. The new points enter and leave again on the other side, and the release at 550 lies beyond the right edge at 500. This pins down that a target merely passed on the way does not keep the drop. The last step is 150 units long at zoom 1, far more than the small moves for which the last hit is allowed to stand.

The overlapping case deserves a test of its own, because there something must still be composed. A scripted frame at {200, 600, 300, 500} lies within the area of a group at {100, 700, 500, 300}. After the import I lock the frame, tick, and release row 1 at (250, 550). The frame must no longer be listed, and the single request must name the group and carry record 2. A drop that simply failed whenever a locked frame lay under the cursor would pass the table case but fail here.

Every change of state is followed by `host::Tick(12)`, because the list is rebuilt on the timer and not at the moment of locking. I leave open what happens when a drag begins before the next tick, since these tests do not define it. Both drag tests finish with `ExpectNothingLeftOnTheScreen`, so the extra ticks and drags must also leave no inverted lines, GDI objects or device contexts behind.

@@ -48,6 +48,12 @@
       out.push_back(Bounds{t.left, t.top, t.right, t.bottom});
     }
     return out;
+  }
+  // How many targets have these bounds, wherever they stand in the list.
+  std::size_t Listed(const Bounds& bounds) const {
+    std::size_t n = 0;
+    for (const Bounds& t : Targets()) n += t == bounds ? 1 : 0;
+    return n;
   }
   static std::size_t Plays(const std::string& name) {
     std::size_t n = 0;
@@ -90,10 +96,20 @@
   EXPECT_EQ(Targets(), (std::vector<Bounds>{{50, 750, 150, 650}, {400, 300, 450, 250}, {300, 700, 500, 500},
                                              {20, 400, 80, 300}}));
 
-  // Each tick rebuilds the list.
+  // Each tick rebuilds the list: what is unlocked or shown joins it, and leaves it again.
+  const std::vector<Bounds> before = Targets();
   lockedGroup->locked = false;
   host::Tick(12);
   EXPECT_EQ(Targets().size(), 5u);
+  EXPECT_EQ(Listed(Bounds{0, 50, 100, 0}), 1u);
+  hidden->visible = true;
+  host::Tick(12);
+  EXPECT_EQ(Targets().size(), 6u);
+  EXPECT_EQ(Listed(Bounds{0, 300, 10, 290}), 1u);
+  lockedGroup->locked = true;
+  hidden->visible = false;
+  host::Tick(12);
+  EXPECT_EQ(Targets(), before);
 }
 
 // The list grows in steps: every frame of a long document is kept, at each tick afresh.
@@ -139,6 +155,20 @@
   ExpectNothingLeftOnTheScreen();
 }
 
+TEST_F(Drop, AFrameLockedSinceTheImportLeavesTheDropToTheOverlappingGroup) {
+  Art* group = ScriptedGroup(layer->group, RealRect{100, 700, 500, 300});
+  Art* frame = AreaFrame(layer->group, "[番号]", RealRect{200, 600, 300, 500});
+  StartWithRecords();
+  frame->locked = true;
+  host::Tick(12);
+  EXPECT_EQ(Listed(Bounds{200, 600, 300, 500}), 0u);
+  DragTo(List(), 1, {{250, 550}});
+  ASSERT_EQ(engine.requests.size(), 1u);
+  EXPECT_EQ(engine.requests[0].target, Low(group));
+  EXPECT_EQ(engine.requests[0].record, 2);
+  ExpectNothingLeftOnTheScreen();
+}
+
 TEST_F(Drop, AComposedGroupAtTheTopIsComposedAgainFromItsSource) {
   Art* composed = Group(layer->group, {{"folix2_group", "string", "true"}});
   Box(composed, RealRect{100, 700, 300, 500});
@@ -155,17 +185,22 @@
 }
 
 TEST_F(Drop, NothingIsComposedWithoutATargetUnderTheRelease) {
-  ScriptedGroup(layer->group, RealRect{300, 700, 500, 500});
+  Art* target = ScriptedGroup(layer->group, RealRect{300, 700, 500, 500});
   StartWithRecords();
   struct Case {
     const char* what;
     std::vector<RealPoint> points;
+    bool locked;  // the target, since the import
   } cases[] = {
-      {"empty artwork", {{400, 600}, {100, 100}}},
-      {"never moved", {}},
+      {"empty artwork", {{400, 600}, {100, 100}}, false},
+      {"never moved", {}, false},
+      {"across the target and beyond", {{250, 600}, {400, 600}, {550, 600}}, false},
+      {"locked target", {{400, 600}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    target->locked = c.locked;
+    host::Tick(12);
     DragTo(List(), 0, c.points);
     EXPECT_TRUE(engine.requests.empty());
     EXPECT_EQ(Plays("FOLIX2_COMPOSE_INSIDECMD"), 0u);
